When a scan code test fails, the translated side of the comparison is printed as a bare number such as 48. The reader must look up which character that is and work out from the test source which keys were down. In the numeric pad and bracket test, the expected character is a bare number too. A failure should show the translated character readably, say so when there was none, and list the scan codes that were down, marking each as held or newly pressed. The expected characters in that test should also be readable. What the tests check must stay the same.

`Translate()` returns the plain `int` from `TranslateScanCodes`, and `Press` and `ShiftPress` pass that `int` on. By the time `EXPECT_EQ` compares it, the keyboard state that produced it is gone. On a mismatch, googletest can print only the expression text and the number. In the `always` table, `character` is also declared as `int`, so the expected side becomes a number as well, and the `<< key.code` suffix names just one key.

Take `ShiftPress(11)`, which should give `')'`. If the translation ignored Shift and returned the digit, the failure would show 48 as the actual value. The reader has to know that 48 is `'0'` and that `ShiftPress` uses `kLeftShift` by default. With the new output the same failure reads `48 '0' from keys: 11 pressed, 42 held`, which points straight at a Shift key that was down and not honoured. If nothing came back, it reads `0 (no character) from keys: 11 pressed, 42 held`. That matches the contract of `TranslateScanCodes`, where 0 means that no character key went down.

The information has to travel with the result, so I make `Translate()` return a small `Translation` value that holds the character and a description of the keys. It gets an `operator==` against `int` and a stream operator, and googletest uses the stream operator when it prints a failed operand. The other route is to append a message to every expectation, as the loop does with `<< key.code`. That would repeat each key list by hand, and the copies could drift from the keys that were really set. A separate assertion helper would mean rewriting the expectations. With a richer return value, an expectation such as `EXPECT_EQ(ShiftPress(11), ')')` keeps its wording and its meaning.

The description comes from the two arrays that are handed to the translation, not from the arguments of the builder calls. A code that is non-zero in `now` is listed as held if it is also non-zero in `before`, and as pressed otherwise. `Pressed` writes only to `now`, so a code that was already held stays held even if a test also passes it to `Pressed`. The output then shows what `TranslateScanCodes` received, which helps when the test setup itself is wrong. The codes appear in ascending order, so their position says nothing about the order in which the translation tests them.

Printing the character needs some care. The number is always written from the full `int`, and the quoted character follows only for values from space to `'~'`. An unexpected control code or a value outside the `char` range therefore still appears as its real number and is not truncated into something plausible. A space shows up as `32 ' '`. Zero gets the words "no character" and no quoted character.

The `always` table needs one matching change: `character` becomes `char`. For the `'+'` of code 78, the expected side is now printed as a character along with its code, where it used to be just 43. The comparison is unaffected, because the `char` is promoted to `int` for `operator==` and the characters in the table are plain ASCII. I leave the `<< key.code` suffix alone. It is partly redundant now, but it does no harm and still identifies the table entry.

The new comparison takes a translation on the left and a character or 0 on the right, as the expectations next to these places do. The remaining ones still have to be checked for the same operand order, and a reversed one would probably fail to compile before C++20. The description is also built for checks that pass, at the cost of a walk over 256 entries per translation, which is negligible here. I don't see a need for a test of the message text itself. What has to hold is that the same characters are compared for the same keys, and the existing expectations pin that down.

@@ -4,12 +4,32 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "app/scan_codes.h"
 
 namespace {
 
 constexpr uint8_t kLeftShift = 42, kRightShift = 54, kRightAlt = 184;
+
+// A translated character with the keys behind it, so that a failed check
+// shows both.
+struct Translation {
+    int character;
+    std::string keys;
+};
+
+bool operator==(const Translation& translation, int character) { return translation.character == character; }
+
+std::ostream& operator<<(std::ostream& os, const Translation& translation) {
+    os << translation.character;
+    if (translation.character == 0) os << " (no character)";
+    if (translation.character >= ' ' && translation.character <= '~') {
+        os << " '" << static_cast<char>(translation.character) << "'";
+    }
+    return os << " from keys: " << translation.keys;
+}
 
 struct Keys {
     uint8_t now[256] = {};
@@ -25,11 +45,23 @@
         for (int code : codes) now[code] = 0x80;
         return *this;
     }
-    int Translate() const { return TranslateScanCodes(now, before); }
+    Translation Translate() const { return {TranslateScanCodes(now, before), Describe()}; }
+    // The keys that are down, by scan code: "30 pressed, 42 held".
+    std::string Describe() const {
+        std::string text;
+        for (int code = 0; code < 256; ++code) {
+            if (now[code] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(code) + (before[code] != 0 ? " held" : " pressed");
+        }
+        return text;
+    }
 };
 
-int Press(int code) { return Keys().Pressed({code}).Translate(); }
-int ShiftPress(int code, uint8_t shift = kLeftShift) { return Keys().Held({shift}).Pressed({code}).Translate(); }
+Translation Press(int code) { return Keys().Pressed({code}).Translate(); }
+Translation ShiftPress(int code, uint8_t shift = kLeftShift) {
+    return Keys().Held({shift}).Pressed({code}).Translate();
+}
 
 TEST(ScanCodes, ShiftedPunctuationAndShiftBeforeRightAlt) {
     EXPECT_EQ(ShiftPress(11), ')');
@@ -45,7 +77,7 @@
 TEST(ScanCodes, NumericPadAndBracketsInEveryRow) {
     const struct {
         int code;
-        int character;
+        char character;  // char, not int: a failure prints it readably
     } always[] = {{78, '+'}, {74, '-'}, {55, '*'}, {181, '/'}, {26, '['}, {27, ']'}, {57, ' '}, {83, '.'}};
     for (const auto& key : always) {
         EXPECT_EQ(Press(key.code), key.character) << key.code;
